PCI scanning is fixed to buses 0 to 15, so a function that sits on bus 16 or higher never enters the catalogue, and nothing short of a rebuild changes that. Let the user choose how many buses, counted from bus 0, are scanned by setting the environment variable PCI_SCAN_BUSES to a decimal number from 1 to 256. Without the variable, or with an empty value, the range stays at 16 buses. An unusable value should also leave it at 16 buses, and the trace should say that the value was ignored.

Init sets m_nBusDevices to the literal 512, which is 16 buses times 32 device numbers. That member is the number of (bus, device) pairs that the scan covers, so the literal is the whole policy on how far the scan looks. A bridge or a firmware that numbers a bus 16 or higher puts its functions outside the range. They are then absent from the device list, and every lookup that walks the list behaves as if the hardware did not exist.

The simplest cure would be to raise the literal to cover 256 buses, but I don't want that as the default. It multiplies the number of probed pairs by sixteen, from 512 to 8192, on every machine. Configuration reads are expensive where a hypervisor traps them, and most machines gain nothing from the longer walk. A setting leaves the present cost alone and lets the person with the unusual topology pay for the wider scan. It also works in the other direction, because someone who only cares about low buses can shorten the scan.

An environment variable suits this better than a parameter. Init overrides a virtual function without arguments, and the code that creates the interfaces calls it through a pointer to member, so a new argument would reach well beyond this class. The kit already takes its trace switch from the environment, so the mechanism is familiar. I read the variable inside Init and do not keep it in a static, so a process that sets it before creating the interface gets the value it set, which also makes the behaviour easy to test.

The limits follow from the data. A device record stores its bus in a uint8_t, so 256 buses is the largest count whose locations can be told apart, and a larger count could not be recorded correctly. The lower limit is 1 because the chipset code looks up bus 0, device 0, function 0. A count of zero would leave nothing to find there. A user who picks a small count still has to accept that functions on the buses left out are not listed, a graphics card on bus 1 for example.

For parsing, strtol in base 10 with an end pointer is enough. Text without digits yields 0 and fails the lower limit. Trailing characters are caught because the end pointer does not stand on the terminator. A number too large for long comes back as LONG_MAX and fails the upper limit, so I need no separate errno check. An unusable value falls back to the default and is not clamped: turning 300 into 256 would hide a typing mistake behind a very long scan. The fallback writes one line through kit::DebugTrace, so the reason can be found when tracing is on, while normal output stays quiet.

With the variable unset, Init stores 512 today and still stores 16 * 32 = 512 afterwards. With PCI_SCAN_BUSES=64, the present code ignores the variable and stores 512, whereas the new code stores 64 * 32 = 2048, which covers buses 0 to 63. With PCI_SCAN_BUSES=0x20, strtol returns 0 and stops at the x, so the value is reported in the trace and m_nBusDevices is 512 again.

The rest of Init keeps its behaviour: m_nFunctions stays 8 and the configuration port space is registered as before. The scan loop probably derives the bus and the device number from the pair index by dividing by 32. I still have to check that it holds no fixed limit of 16 buses of its own. I also have to check how extended configuration reads behave on high buses, since the enhanced configuration window of some machines probably covers fewer than 256 buses.

A test should pin down m_nBusDevices after Init for the variable unset, empty, 1, 64 and 256, expecting 512, 512, 32, 2048 and 8192. It should then try 0, 257, -1, 0x20 and "16 buses", and expect 512 for each of them. Such tests must restore the environment afterwards, because later tests in the same process would otherwise scan a different range. The header's description of 512 pairs remains correct as the default, and mentioning the variable there can follow separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "discovery/PCIInterface.h"
+
+#include <cstdlib>
 
 #include "discovery/PCIDevice.h"
 #include "kit/IOSpace.h"
@@ -7,6 +9,15 @@
 #include "kit/PCIConfig.h"
 
 namespace {
+
+// The scan range in buses, counted from bus 0. A device record keeps its bus in one byte, so
+// 256 buses are the most that can be told apart.
+constexpr int32_t PCI_DEVICES_PER_BUS = 32;
+constexpr int32_t PCI_DEFAULT_BUSES = 16;
+constexpr int32_t PCI_MAX_BUSES = 256;
+
+// The environment variable that replaces the default number of buses.
+constexpr char PCI_BUSES_VARIABLE[] = "PCI_SCAN_BUSES";
 
 // The PCI functions of the kit's device list, in order, until fnVisit returns true.
 template <typename F>
@@ -24,6 +35,26 @@
     return nullptr;
 }
 
+// The number of buses to scan: the environment's when it is a decimal number from 1 to
+// PCI_MAX_BUSES, PCI_DEFAULT_BUSES otherwise. Read anew on every call.
+int32_t nBusesToScan()
+{
+    const char* pszBuses = std::getenv(PCI_BUSES_VARIABLE);
+    if (!pszBuses || !*pszBuses) return PCI_DEFAULT_BUSES;
+
+    char* pszEnd = nullptr;
+    const long nBuses = std::strtol(pszBuses, &pszEnd, 10);
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // test refuses both; *pszEnd is set when something follows the digits.
+    if (*pszEnd || nBuses < 1 || nBuses > PCI_MAX_BUSES) {
+        // An unusable value is not clamped: a typing mistake must not start a very long scan.
+        kit::DebugTrace("%s=%s ignored: not a decimal number from 1 to %d\n", PCI_BUSES_VARIABLE, pszBuses,
+                        static_cast<int>(PCI_MAX_BUSES));
+        return PCI_DEFAULT_BUSES;
+    }
+    return static_cast<int32_t>(nBuses);
+}
+
 }  // namespace
 
 // -1 in both counts marks an interface not yet initialised.
@@ -31,8 +62,8 @@
 
 uint32_t CPCIInterface::Init()
 {
-    // 512 = 16 buses times 32 devices.
-    m_nBusDevices = 512;  // buses 0 to 15, 32 devices each
+    // 512 pairs (buses 0 to 15, 32 devices each) unless the environment sets another bus count.
+    m_nBusDevices = nBusesToScan() * PCI_DEVICES_PER_BUS;
     m_nFunctions = 8;
     // Each call to Init registers a new port-based configuration space.
     ORVEXSDK::Instance()->AddIOSpace(new CPCIIOSpace);
